The expert cache tests work with a single site, ID 5. The helper that fills the site record fixes both that ID and the work directory, so nothing checks that two sites with the feature on keep their files apart.

Please cover two sites side by side, with IDs where one begins with the digits of the other. Both should have their own zone file, map, scripts and cache directory, and switching one off should leave the other's untouched. This matters because switching off deletes files and a whole directory. The existing expectations for site 5 must stay as they are.

The fixture's Site helper takes only the host names. It sets ID to 5 and WorkDir to "/home/nginx/caches/site5" as literals, so a test that wants another site has to overwrite both members by hand and keep them consistent. The test that switches the feature on and off also spells out its five paths with the number 5 in them. Together these make site 5 the natural subject, and a second site beside it is awkward to write.

The gap matters because of what switching off does. PerSiteExpertCache with AdvancedCaching at 0 removes the site's cache directory, its zone file and its scripts, while the map stays. With one site under the root, a removal that reached too far would look exactly like a correct one, since nothing else is there to be lost. The same holds for writing: if a file name held a fixed 5 instead of the ID, a single site 5 would still read back what it wrote.

I give Site a second parameter, id, with a default of 5, and derive both ID and WorkDir from it. Today Site("b.test") gives ID 5 and WorkDir "/home/nginx/caches/site5", the same as Site("a.test"), so the two records differ only in Hosts. With the parameter, Site("b.test", 55) gives ID 55 and "/home/nginx/caches/site55", while a call with hosts alone still gives 5 and site5. The default means that one-argument calls need no change and keep the record they get now.

The alternative is to leave Site alone and assign ID and WorkDir in the new test. That works once, but it is easy to set one and forget the other, and then two sites would share a directory and the test would fail for a reason of its own making. Since the directory name follows the ID, the helper is the right place for that rule. The parameter is a std::int64_t, so I also include cstdint, because the fixture now names that type in its own interface.

The paths need the same treatment. I move them into a Files helper that returns a small struct with the two scripts, the zone file, the map and the work directory for a given site. For site 5 the zone path stays BasePath plus "/caches.d/5.conf"; for site 55 it becomes BasePath plus "/caches.d/55.conf". The scripts stay below /etc/nginx/lua under the temporary root although BasePath points at the staging tree, so the comment that explains this moves with them. The existing test unpacks the struct into the names it already uses, which leaves its expectations as they stand.

A second helper, ExpectFiles, states what a switched-on site has on disk. The zone file is compared with its full text, including the zone name with the ID and the sizes that Site sets, 3 gigabytes and 2 hours. The map is compared with ExpertCacheMap, and the two scripts with CacheKeyLua and ForceTTLLua, which return the texts that the writers put. It also looks for the "main" directory in the work directory. I trace the site ID in it, because the new test calls it for two sites and a failure should say which one it concerns.

I choose 55 rather than an unrelated number such as 12. The name site55 begins with site5, so a removal that matched by the start of a name would take the other site's directory too, and with 12 that mistake would pass. The zone name forced_cache_site55 and the variable $cache_enabled55 have the same property. To keep the checks on the returned lines exact, I include the character after the ID: " 0;" after the bypass variable and ";" after the zone name.

Order matters in the new test. Both sites are switched on first, and only then are the files of both checked. If each were checked straight after its own calls, a second site that overwrote the first one's files would go unnoticed. The server-level and the location-level functions are both called for each site, because ExpectFiles also wants the TTL script, which the location-level function writes.

Then a copy of site 5 with AdvancedCaching at 0 goes through both functions. Its two scripts, its zone file and its work directory must be gone, and ExpectFiles must still hold in full for site 55. I do not assert that site 5's map is gone, since the map is meant to stay. Running the whole content check again, rather than only testing that the files exist, also catches a removal followed by a wrong rewrite.

One comparison alone would be weak: the map on disk is checked against ExpertCacheMap, so both sides come from the program. I therefore also look for "map $host $cache_enabled55 {" in site 55's map. That pins that the ID reaches the variable name, which matters because the maps of different sites stand in the same http block. None of this needs anything from the tested code beyond the functions that its header already declares.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -251,15 +252,16 @@
   void SetUp() override { ASSERT_TRUE(rplog::Setup(false)); }
 
   // BasePath is given with the temporary root, WorkDir without it, because the tested code adds
-  // the prefix to WorkDir itself. Several host names are joined with "||".
-  NginxSingleMainConf Site(std::string hosts) const {
+  // the prefix to WorkDir itself. Several host names are joined with "||". WorkDir follows the ID,
+  // so two sites with different IDs never share a cache directory.
+  NginxSingleMainConf Site(std::string hosts, std::int64_t id = 5) const {
     NginxSingleMainConf s;
-    s.ID = 5;
+    s.ID = id;
     s.AdvancedCaching = 1;
     s.BasePath = root_("/etc/nginx-temp/builder");
     s.Hosts = std::move(hosts);
     s.AdvancedCacheParams.Directory = "/home/nginx/caches";
-    s.AdvancedCacheParams.WorkDir = "/home/nginx/caches/site5";
+    s.AdvancedCacheParams.WorkDir = "/home/nginx/caches/site" + std::to_string(id);
     s.AdvancedCacheParams.MaxSizeGigabytes = 3;
     s.AdvancedCacheParams.InactiveHour = 2;
     s.AdvancedCacheParams.TTLCache = 3600;
@@ -271,6 +273,33 @@
   bool LuaCompiles(const std::string& path) const {
     return testsupport::Capture("luajit -bl " + futils::ShellQuote(path) +
                                 " >/dev/null 2>&1; echo -n $?") == "0";
+  }
+
+  // Where one site's files belong, with the temporary root in front.
+  struct SiteFiles {
+    std::string key_script, ttl_script, zone, map, work;
+  };
+  // The scripts live below /etc/nginx even though the site's BasePath is the staging tree.
+  SiteFiles Files(const NginxSingleMainConf& site) const {
+    const std::string id = std::to_string(site.ID);
+    return {root_("/etc/nginx/lua/build_cache_key." + id + ".lua"),
+            root_("/etc/nginx/lua/force_ttl." + id + ".lua"),
+            site.BasePath + "/caches.d/" + id + ".conf",
+            site.BasePath + "/maps.d/expert-cache." + id + ".map",
+            root_(site.AdvancedCacheParams.WorkDir)};
+  }
+  // What a site has on disk once both its server and its location part were built.
+  void ExpectFiles(const NginxSingleMainConf& site) const {
+    const std::string id = std::to_string(site.ID);
+    SCOPED_TRACE("site " + id);
+    const SiteFiles files = Files(site);
+    EXPECT_EQ(ReadFile(files.zone), "proxy_cache_path " + files.work +
+                                        " levels=1:2 keys_zone=forced_cache_site" + id +
+                                        ":200m max_size=3g inactive=2h use_temp_path=off;\n");
+    EXPECT_EQ(ReadFile(files.map), ExpertCacheMap(site));
+    EXPECT_EQ(ReadFile(files.key_script), CacheKeyLua(site.ID));
+    EXPECT_EQ(ReadFile(files.ttl_script), ForceTTLLua(site.ID));
+    EXPECT_TRUE(fs::is_directory(files.work + "/main"));
   }
 
   testsupport::TempRoot root_;
@@ -331,12 +360,7 @@
 
 TEST_F(ExpertCacheTest, OnWritesItsFilesAndOffRemovesThem) {
   const auto site = Site("a.test");
-  // The scripts live below /etc/nginx even though this site's BasePath is the staging tree.
-  const std::string key_script = root_("/etc/nginx/lua/build_cache_key.5.lua");
-  const std::string ttl_script = root_("/etc/nginx/lua/force_ttl.5.lua");
-  const std::string zone = site.BasePath + "/caches.d/5.conf";
-  const std::string map = site.BasePath + "/maps.d/expert-cache.5.map";
-  const std::string work = root_("/home/nginx/caches/site5");
+  const auto [key_script, ttl_script, zone, map, work] = Files(site);
 
   EXPECT_EQ(PerSiteExpertCache(site),
             "\tset $forced_cache_bypass5 0;\n\tset $forced_cache_key5 \"\";\n"
@@ -387,6 +411,35 @@
   EXPECT_TRUE(fs::exists(map));
 }
 
+// The ID 55 begins with the other site's 5, so a removal that matched only the start of a name
+// would take the files of both.
+TEST_F(ExpertCacheTest, SwitchingOneSiteOffLeavesTheOther) {
+  const auto five = Site("a.test");
+  const auto other = Site("b.test", 55);
+  for (const auto& site : {five, other}) {
+    const std::string id = std::to_string(site.ID);
+    const std::string server = PerSiteExpertCache(site);
+    const std::string location = PerSiteExpertCacheInLocation(site);
+    EXPECT_TRUE(server.starts_with("\tset $forced_cache_bypass" + id + " 0;\n")) << server;
+    EXPECT_TRUE(location.starts_with("\tproxy_cache\tforced_cache_site" + id + ";\n")) << location;
+  }
+  // Checked only now, so that a second site writing over the first one's files would show.
+  ExpectFiles(five);
+  ExpectFiles(other);
+  const std::string other_map = ReadFile(Files(other).map);
+  EXPECT_NE(other_map.find("map $host $cache_enabled55 {"), std::string::npos) << other_map;
+
+  auto off = five;
+  off.AdvancedCaching = 0;
+  PerSiteExpertCache(off);
+  PerSiteExpertCacheInLocation(off);
+  const SiteFiles files = Files(five);
+  for (const auto& gone : {files.key_script, files.ttl_script, files.zone, files.work}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  ExpectFiles(other);
+}
+
 // The cache directory stands bare in the zone line and is removed
 // recursively: a value that is not one plain absolute path leaves the
 // feature out, at both levels, with nothing written.
